After a failed sync round, the loop always waits the full 30 seconds, even when the cloud was only briefly unreachable or answered with a server error. Retry sooner after the first such failure, so that a short outage delays the desks' changes less. Repeated failures should keep the present pace.

Today every failed round ends in `pause(kFailedPause)`, whatever went wrong and however often. That is 30 seconds, twice the 15 of `kIdlePause`, so one dropped connection holds the exchange up for longer than having nothing to do. The status page also keeps showing the failure until a good round clears it.

Lowering `kFailedPause` itself would be simpler, but then a PC would knock faster all through a long outage, and on failures that a quick repeat is unlikely to cure. I want one early retry, and only where it has a fair chance. `StepFailure` already carries what I need: `cloud()` gives the cloud's failure with its kind and status, or null when the failure is this PC's own. No reply, or a status of 500 and above, counts as likely to pass. A 401, an unreadable answer or a database error keeps the long pause.

The loop has to know whether the previous round failed as well, so one flag is kept across rounds and updated as soon as a round returns. It starts false, which means that the very first round after a start gets the early retry too; that suits a PC whose network is still coming up. Any good round clears the flag. A failure of another kind sets it, so an unreachable cloud straight after a database error waits 30 seconds. The takeover rules compare elapsed time and do not count rounds, so an additional round changes when they are checked but not the lapse they require.

Take a good round followed by two that get status 503. At present the pauses are 30 and 30 seconds; with the retry they are 5 and 30. A 401 after a good round gives 30 both ways. The new pause goes through the same `pause` helper, so a clock scale of 10 makes it half a second. A test should pin down those sequences, and that a good round in between makes the early retry available again.

@@ -30,6 +30,16 @@
 constexpr std::chrono::seconds kMorePause{1};
 constexpr std::chrono::seconds kIdlePause{15};
 constexpr std::chrono::seconds kFailedPause{30};
+// Instead of kFailedPause after the first failed round in a row, when its failure may pass soon.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Whether the same round may well succeed a moment later: the cloud gave no reply or failed itself
+// (a 5xx status). Any other refusal, an unreadable answer and a failure of this PC's own are not
+// expected to pass that soon.
+bool may_pass_soon(const StepFailure& failure) {
+  const auto* at_cloud = failure.cloud();
+  return at_cloud && (at_cloud->kind == cloud::Failure::Kind::unreachable || at_cloud->status >= 500);
+}
 
 // A failed read and a key without a value both come out as none, so callers treat either as not
 // known.
@@ -116,9 +126,13 @@
   // All three start at the present, so a PC just started neither takes over nor steps down before
   // a full lapse has gone by.
   Takeover timers{start, start, start};
+  // Whether the latest round failed: only the first failure in a row is retried early.
+  bool failed = false;
   while (true) {
     auto round = co_await server::run_blocking(slow, [&] { return run_round(*pool, *status, role, clock); });
     auto now = clock.monotonic();
+    bool first_failure = !round.more && !failed;
+    failed = !round.more;
     if (round.yours) {
       // Any word of the lease shows that the cloud answered, even when the round failed later;
       // only a lease that is this PC's moves `yours` as well.
@@ -152,7 +166,8 @@
       if (check == LeaseCheck::look) stand_by = (co_await serving_elsewhere(runtime, *pool)).has_value();
       if (stand_by) co_await server::run_blocking(blocking, [&] { set_role(*pool, *status, role, true); });
     }
-    co_await pause(kFailedPause);
+    bool retry_early = first_failure && may_pass_soon(round.more.error());
+    co_await pause(retry_early ? kRetryPause : kFailedPause);
   }
 }
 
